A visitor's request body longer than 1 MiB is cut short without notice, and the masquerade site is then asked to serve the shortened body as if it were complete. The site can act on damaged data, and the client never learns of it. Such a request should get a 413 answer and not reach the site, at once if its content-length already announces too much. Bodies of up to 1 MiB should still be served.

In Request, anything that is not a successful login becomes an HTTPRequest for the masquerade site. The body loop tests total before each Read and leaves once total has reached 1 << 20. After the loop, nothing records whether it ended because Read failed or because the bound was reached, so site->Serve gets the same kind of request in both cases. That missing distinction is the cause of the problem: the bound protects memory, but it also turns a long upload into a shorter one that looks whole.

Take a body of 3145728 bytes that arrives in full 16 KiB reads. Today the loop stops after 64 reads with total at 1048576, and the site serves that first third. With the change, a request whose content-length says 3145728 is answered with 413 before any body is read. Without that header, the 65th read brings total to 1064960, which is over the limit, and the same 413 goes out. The buffered body still passes 1 MiB by at most one buffer, so memory use stays bounded as it is now.

Raising the bound would only move the point where the cut happens, and cancelling the stream would leave the client without a reason. A 413 status says exactly what went wrong, and Respond can already send a head without a body. I check content-length first because it spares the client a pointless upload, but I don't rely on it: the header may be absent or wrong, so the bytes that arrive are still counted. A value that isn't a plain decimal number is ignored and leaves the decision to that count. A number too large for 64 bits is certainly over the limit, so it is treated as too long.

The boundary needs care. A body of exactly 1048576 bytes must still be served, so the comparison has to be strictly greater, and the loop needs one more Read after the limit is reached to learn whether the body has ended. A client that sends exactly 1 MiB and leaves its stream open is therefore waited for, as already happens with a shorter unfinished body. Bodies slightly over 1 MiB, which today may get through whole depending on how the reads fall, now get 413. A failed Read below the limit keeps its present meaning: the site is served what has come. Successful logins return before this code, so their answer doesn't change, while a failed login with an overlong body is treated like any other visitor. The comment at the top of the file says other requests get the site's answer, so it needs the exception.

Tests should pin down that a body of 1048576 bytes reaches the site intact, and that 1048577 bytes without a content-length give 413 and no call to Serve. They should also cover a content-length of 1048577 answered before the body is sent, and a non-numeric value with a short body, at the level of the check itself if the HTTP/3 layer rejects such a header earlier, which it probably does.

@@ -3,12 +3,14 @@
  * proxy streams and datagrams. Run does the handshake, sets up HTTP/3 and the UDP table, then
  * starts one loop for each of the three. Request checks logins and sets authed, the flag that Bidi
  * and Datagrams test before they pass anything to the handler; other requests get the masquerade
- * site's answer. The coroutines hold their Conn through shared pointers, and Conn holds Shared, so
- * connections don't need the Server object to stay alive.
+ * site's answer, or 413 when their body is too long for it. The coroutines hold their Conn through
+ * shared pointers, and Conn holds Shared, so connections don't need the Server object to stay
+ * alive.
  */
 #include "engine/transport/hysteria2/server.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "engine/common/net/conns.h"
 #include "engine/common/net/http3/server.h"
@@ -32,6 +34,21 @@
 constexpr auto kHeadTimeout = std::chrono::seconds(30);
 // Sent as the initial packet size: room for the Salamander salt when obfuscating.
 constexpr std::size_t kPacketSize = 1280;
+// The longest request body the masquerade site is given; a longer one is answered with 413.
+constexpr std::size_t kMaxRequestBody = 1 << 20;
+constexpr int kStatusContentTooLarge = 413;
+
+// Whether the content-length announces a body over the limit. Without a plain number there it
+// announces nothing, and the body is measured as it arrives.
+bool AnnouncesLongBody(const http3::RequestHead& rq) {
+  const std::string v = rq.Get("content-length");
+  const char* last = v.data() + v.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (end != last) return false;
+  // A number past 64 bits is over the limit too.
+  return ec == std::errc::result_out_of_range || (ec == std::errc{} && n > kMaxRequestBody);
+}
 
 quic::ConnectionConfig ConnConfig(const ServiceConfig& c) {
   quic::ConnectionConfig q;
@@ -143,13 +160,20 @@
     HTTPRequest r{rq.Method, rq.Scheme, rq.Authority, rq.Path, std::move(h), {}, {}};
     if (auto ep = constant::EndpointOf(source)) r.RemoteIP = ep->addr().String();
     std::byte buf[16 * 1024];
-    // The total is tested before a read, so the body can pass 1 MiB by less than one 16 KiB
+    // The total is tested after each read, so the body can pass the limit by at most one 16 KiB
     // buffer. A failed read ends it, and the request is served with what has come so far.
-    for (std::size_t total = 0; total < 1 << 20;) {  // a bounded request body
+    bool tooLong = AnnouncesLongBody(rq);
+    for (std::size_t total = 0; !tooLong;) {  // a bounded request body
       auto n = co_await st->Read(buf);
       if (!n) break;
       r.Body.append(reinterpret_cast<const char*>(buf), *n);
       total += *n;
+      tooLong = total > kMaxRequestBody;
+    }
+    if (tooLong) {
+      // The site would take a cut body for a complete one, so it doesn't see the request.
+      co_await st->Respond(kStatusContentTooLarge, {});
+      co_return;
     }
     MasqueradePtr site = Cfg().Masquerade ? Cfg().Masquerade : NewNotFoundMasquerade();
     HTTPResponse res = co_await site->Serve(std::move(r));
